HashData and ProvCheckAlgSupport both accept a provider that the caller has already opened, but the CapiLib tests check no successful result on that route. A wrong value or a needless provider search there would go unnoticed.

Please cover it. On an open provider, the hexadecimal, base64 and raw forms should match those from the call without a handle. Size queries and buffers one unit too small should report the right size in each form. An algorithm given as a number should work as its OID does, without a provider search. ProvCheckAlgSupport should confirm a found provider both by name and type and by handle.

HashData comes in two overloads. One receives an HCRYPTPROV that the caller has opened, and the other looks for a provider itself. ProvCheckAlgSupport is split in a similar way, because it takes either a provider name with a type or an open handle. A caller that already holds a provider relies on the handle overloads, so their successful results deserve the same checks as the rest.

The output-forms test finishes each algorithm by hashing into a 100-byte raw buffer and comparing its hexadecimal text with hex. That call passes no handle, so it says nothing about the other overload. If the handle overload mixed up two output types or returned a wrong length, this comparison would still pass. The expected values are already in local variables at that point, which makes it the natural place to repeat the three forms on an open provider.

I need a provider that certainly offers the algorithm under test. Opening a fixed provider type would mean assuming that it supports MD5, SHA-1 and SHA-256 alike. Asking ProvFindByAlgOID for the OID and opening the name and type it returns avoids that assumption. TOpenProv does this in its constructor and releases the handle in its destructor, so a failed ASSERT that leaves the test early does not leak the provider. When the lookup or the opening fails, Handle stays 0 or is set back to 0, and the tests assert that it is nonzero before they use it.

In the output-forms test I put the three known texts into an array indexed by the output type: 0 for raw, 1 for base64 and 2 for hexadecimal. The raw entry has to be built while len still holds the raw byte count, so the array comes before the loop that resets len to 100. The SHA-256 value takes 32 raw bytes, 44 base64 characters or 64 hexadecimal characters, so 100 bytes are enough for every form. I compare with values that this test has just checked rather than running openssl again, because the question here is whether the two overloads agree.

The size test ends with a hexadecimal hash of "abc" into a buffer that is too small. The result is 8, len becomes 40, and the first byte of out is still 'x'. Those lines cover one output form and use the overload without a handle. The needed size depends on the form, so a mistake in the base64 or raw calculation would not show there. A SHA-1 value has 20 bytes, and base64 turns 20 bytes into 28 characters including the padding.

With the new cases, a size query on the open provider has to give 20 for type 0, 28 for type 1 and 40 for type 2. Then each form gets a length one below its size. For base64 that means 27 goes in, and the call has to return 8 and set len to 28. For raw output 19 goes in, and len has to become 20. I check the result code and the length here, but not the buffer content, because the declared contract promises only those two for a short buffer.

HashOID may also be the text of an ALG_ID. The new test HashDataOnOpenProviderLooksForNone therefore hashes "abc" with "1.3.14.3.2.26", "32772" and "$8004" on one handle. The decimal 32772 equals the hexadecimal 8004, which is the SHA-1 identifier, so all three have to give A9993E364706816ABA3E25717850C26C9CD0D89D. The output buffer holds exactly 40 characters, and the string is built from the length that the call reports.

The same test shows that a given handle makes a provider search unnecessary. TOpenProv itself performs a lookup, and that lookup fills the cache, so a later search could be answered silently without any ProvCheckAlgSupport trace. For this reason I clear both the cache and the trace after opening the provider. After the three hashes, no such trace may exist and the cache must still be empty. Either check alone is weaker, since the trace reveals the asking and the cache count reveals a result that was stored.

The provider test looks up "1.2.643.7.1.1.2.2" twice and confirms that the second answer equals the first without asking a provider. It does not ask the returned provider directly whether it supports the OID. I do that once with name and type and once with a handle, and I reset supported to false between the calls so that the second one cannot inherit the first answer. The opening in between finds the OID in the cache, so it should add no entry. The loop that follows clears the trace at the start of each round, so the new calls do not disturb its counts.

I leave out a direct ProvCheckAlgSupport call for an unknown OID. Its result code in that case is not spelled out by the declaration, and a test should not settle it by guesswork. Everything else stays within functions that the engine already declares, so the engine itself needs no change. The existing checks keep their order and their expected values.

@@ -80,6 +80,26 @@
     for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// The first provider that offers the OID, opened without a key container for the life of the
+// object. Handle is 0 when there is none or it does not open.
+class TOpenProv {
+ public:
+  explicit TOpenProv(const String& oid) {
+    if (ProvFindByAlgOID(oid, Type, Name) == 0 &&
+        !FCryptAcquireContextW(&Handle, nullptr, Name.c_str(), Type, 0xF0000000))
+      Handle = 0;
+  }
+  ~TOpenProv() {
+    if (Handle) FCryptReleaseContext(Handle, 0);
+  }
+  TOpenProv(const TOpenProv&) = delete;
+  TOpenProv& operator=(const TOpenProv&) = delete;
+
+  DWORD Type = 0;
+  String Name;
+  HCRYPTPROV Handle = 0;
+};
 
 TEST_F(CapiLib, HashDataOutputForms) {
   const std::string data = "The quick brown fox";
@@ -107,6 +127,17 @@
     // In the raw form, len is a byte count, and its hex must equal the hex form.
     ASSERT_EQ(HashData(data.data(), static_cast<DWORD>(data.size()), c.Oid, len, raw.data(), 0), 0);
     EXPECT_EQ(HexUpper(raw.data(), len), hex);
+    // A provider that the caller has opened gives the same three values, here by output type.
+    const std::string forms[] = {std::string(raw.begin(), raw.begin() + len), b64, hex};
+    TOpenProv prov(c.Oid);
+    ASSERT_NE(prov.Handle, 0u) << c.Openssl;
+    for (int32_t type = 0; type < 3; ++type) {
+      std::string out(100, '\0');
+      len = 100;
+      ASSERT_EQ(HashData(data.data(), static_cast<DWORD>(data.size()), c.Oid, prov.Handle, len, out.data(), type), 0);
+      out.resize(len);
+      EXPECT_EQ(out, forms[type]) << c.Openssl << ", type " << type;
+    }
   }
 }
 
@@ -125,6 +156,19 @@
   EXPECT_EQ(HashData(data, 3, u"1.3.14.3.2.26", len, out, 2), 8);
   EXPECT_EQ(len, 40u);
   EXPECT_EQ(out[0], 'x');  // nothing written
+
+  // On an open provider each form reports its own size: 20 bytes, 28 base64 or 40 hex characters.
+  TOpenProv prov(u"1.3.14.3.2.26");
+  ASSERT_NE(prov.Handle, 0u);
+  const DWORD sizes[] = {20, 28, 40};
+  for (int32_t type = 0; type < 3; ++type) {
+    len = 0;
+    EXPECT_EQ(HashData(data, 3, u"1.3.14.3.2.26", prov.Handle, len, nullptr, type), 0) << type;
+    EXPECT_EQ(len, sizes[type]) << type;
+    len = sizes[type] - 1;
+    EXPECT_EQ(HashData(data, 3, u"1.3.14.3.2.26", prov.Handle, len, out, type), 8) << type;
+    EXPECT_EQ(len, sizes[type]) << type;
+  }
 }
 
 TEST_F(CapiLib, HashDataWithoutDataOrAlgorithm) {
@@ -149,6 +193,23 @@
   EXPECT_GT(Count("ProvCheckAlgSupport - OID=1.3.14.3.2.26"), 0u);
 }
 
+TEST_F(CapiLib, HashDataOnOpenProviderLooksForNone) {
+  TOpenProv prov(u"1.3.14.3.2.26");
+  ASSERT_NE(prov.Handle, 0u);
+  // Opening filled the cache, which would answer a search without a trace.
+  FindProvAlgCache()->Clear();
+  ClearTrace();
+  // The OID of SHA-1 and its ALG_ID as decimal and hexadecimal text name the same hash.
+  for (const char16_t* oid : {u"1.3.14.3.2.26", u"32772", u"$8004"}) {
+    char out[40];
+    DWORD len = sizeof out;
+    ASSERT_EQ(HashData("abc", 3, oid, prov.Handle, len, out, 2), 0) << StringToUtf8(oid);
+    EXPECT_EQ(std::string(out, len), "A9993E364706816ABA3E25717850C26C9CD0D89D") << StringToUtf8(oid);
+  }
+  EXPECT_EQ(Count("ProvCheckAlgSupport"), 0u);
+  EXPECT_EQ(FindProvAlgCache()->Count(), 0);
+}
+
 TEST_F(CapiLib, ProviderFoundOnceAndCachedMissesNotCached) {
   TStringList providers;
   ASSERT_EQ(GetProviderList(providers), 0);
@@ -173,6 +234,16 @@
   EXPECT_EQ(name2, name);
   // The cached answer must equal the first one, and no provider check may be traced.
   EXPECT_EQ(Count("ProvCheckAlgSupport"), 0u);
+
+  // Asked directly, the provider found offers the OID, by name and type and by an open handle.
+  bool supported = false;
+  EXPECT_EQ(ProvCheckAlgSupport(u"1.2.643.7.1.1.2.2", supported, name, type), 0);
+  EXPECT_TRUE(supported);
+  TOpenProv prov(u"1.2.643.7.1.1.2.2");
+  ASSERT_NE(prov.Handle, 0u);
+  supported = false;
+  EXPECT_EQ(ProvCheckAlgSupport(u"1.2.643.7.1.1.2.2", supported, prov.Handle), 0);
+  EXPECT_TRUE(supported);
 
   // An OID nobody offers asks every provider, every time.
   for (int round = 0; round < 2; ++round) {
